An OBJ face such as "f 1 1 2" or "f 5 6 5 6" names only two different positions, so it encloses no area, yet the group keeps it as a polygon because it has at least three corners. Faces whose corners refer to fewer than three different positions should be left out together with their corners, as faces with fewer than three corners already are, so that they do not reach the scene.

EndFace decides whether the open face stays in the group. Today it drops the face when the caller passes keep as false or when mOpen.cornerCount is below 3, and in both cases it truncates mCorners back to mOpen.firstCorner. The count says how many corners were appended, not how many different positions they use. A face that repeats positions therefore passes the check, although it is no more a polygon than a face with two corners.

Take "f 1 1 2". Its positions resolve to 0, 0 and 1, and cornerCount is 3, so the present condition is false and the face is kept. The same happens with "f 5 6 5 6", which resolves to 4, 5, 4, 5 with a cornerCount of 4. With the new check the first face has a lowest position of 0 and a highest of 1, and no corner lies between them, so it is dropped. The second has a range of 4 to 5 and is dropped for the same reason. An ordinary quad with positions 0, 1, 2, 3 is accepted at its second corner, because 1 is neither 0 nor 3.

I want to use the range that the group already tracks for the open face in mOpenLowest and mOpenHighest. If a face has three different positions, at least one of them lies strictly between the lowest and the highest; if it has one or two, none does. One pass over the face's corners is therefore enough, with no sorting and no temporary set, which matters because the check runs once per face in large files. The pass can stop at the first position in between. It also covers the old count check, since fewer than three corners cannot give three different positions, and a face without corners never enters the loop.

Skipping repeated corners in AddVertexRef would be the other obvious place, but I prefer not to do that. The reader counts the corners for which AddVertexRef returns true, so a different return value there could affect what it does with the face. It would also alter faces that are still polygons: "f 1 1 2 3" resolves to 0, 0, 1, 2, and it stays as written, with its four corners, because position 1 lies between 0 and 2. The check compares indices only, so two separate positions with equal coordinates still count as different.

Callers will notice that a group can hold fewer faces and corners than before. A group made up solely of such faces ends up empty, which is already possible today with two-corner faces, so the scene builder probably copes with it, but that is worth checking. A test should pin down that both example faces leave the face and corner lists as they were before BeginFace, that a plain triangle and "f 1 1 2 3" are kept, and that a good face read after a dropped one starts at the right firstCorner.

@@ -56,6 +56,21 @@
   if (p == first) return nullptr;
   value = negative ? -parsed : parsed;
   return p;
+}
+
+// True when the corners of `face` name at least three different positions. `lowest` and `highest`
+// are the ends of the face's position range: a third position can only lie between them, so one
+// pass without a set of the positions seen is enough. A face of fewer than three corners never has
+// such a position.
+bool ZnxObjRecordsHasThreePositions(const ZnxObjPool<ZnxObjVertexRef>& corners,
+                                    const ZnxObjFace& face, int32_t lowest, int32_t highest) {
+  const size_t first = size_t(face.firstCorner);
+  const size_t end = first + size_t(face.cornerCount);
+  for (size_t i = first; i < end; ++i) {
+    const int32_t position = corners[i].position;
+    if (position != lowest && position != highest) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +143,10 @@
 }
 
 void ZnxObjGroup::EndFace(bool keep) {
-  // A face of fewer than three corners would be no polygon: it is dropped with its corners.
-  if (!keep || mOpen.cornerCount < 3) {
+  // A face of fewer than three different positions would be no polygon: it is dropped with its
+  // corners. "1 1 2" and "5 6 5 6" are such faces; "1 1 2 3" is kept with all four corners.
+  if (!keep ||
+      !ZnxObjRecordsHasThreePositions(mCorners, mOpen, mOpenLowest, mOpenHighest)) {
     // This drops every corner appended since BeginFace, so each face must end before the next one
     // begins.
     mCorners.truncate(size_t(mOpen.firstCorner));
